Some findings of the layer check do not lead to the actual mistake. When broken XML leaves the merged tree without a root, every finalisation kept for checking is also reported as removed or replaced by a later element, which need not be true. Only the malformed XML should be reported then. When a finalisation really is lost in the merge, the finding should also say what the merged layer holds in its place. Common hand-made XML mistakes beyond a bare "&" or "<" in text, such as mismatched tags, unquoted attribute values or undefined entities, should come with advice too. Existing wording should stay as the start of each message.

The findings of check() are read by someone who has a layer file open and wants to know what to change. Three kinds of finding fall short of that today. One can be untrue, one names two possible causes without saying what happened, and one passes on libxml2's text with advice for only a few mistakes. They share one purpose, so I treat them together: a finding should lead to the place and the cause.

The untrue one comes from the loop over mFinalisations. The tree is taken whatever read() returned, and root is null when there is no tree. findPath then finds nothing for any path, so each kept finalisation gets the text that a later element of this layer removes or replaces it. TreeMerger provides a tree only once the outermost element has ended, so XML that breaks inside that element probably leaves root null. The real cause is then the syntax error, and no later element needs to exist.

Take a layer whose finalised property "browser" starts on line 3 and whose value contains a bare "&" on line 4. Assuming no root results, the present code yields the malformed XML finding for line 4 and a finding for line 3 that blames a later element. The stable sort by line puts the false finding first, so the reader starts with the wrong problem. With the new code only the finding for line 4 remains, with the same advice about &amp; as before.

I clear mFinalisations only when the layer is malformed and root is null. Skipping the loop for every malformed layer would be simpler, but it would lose correct findings: if the error comes after the outermost element has ended, a tree can exist, and a finalisation lost in it is really lost. A well-formed layer with no root also keeps its findings, because there the absence of nodes is the result of the layer itself. The comment in the loop that says each one is reported with a null root has to be narrowed to that well-formed case.

For a finalisation that is really lost, the message offers "it" or "a node above it" and leaves the reader to search. The merged tree can say more. StructuralNode::findDeepest returns the last node that the path reaches and how many names it took, which is enough to name the first missing name and its parent. I prefer this to recording which element did the removing, because that would need new information from the reader or the merger, while the tree is already at hand.

Consider names of "network" and "proxy", where a later element removes the group "network". Today the message ends at "(or a node above it)". With the change it continues with: the merged layer has no "network" below its root. If only "proxy" is gone, it says that there is no "proxy" below "network". If the node is still there but its replacement lacks the flag, it says that the merged layer holds it, but not finalised.

Two other shapes need their own words. If a property now stands where the path needs a group, findDeepest stops at that property with names left over, and the message says that the name is held as a property with nothing below it. If root is null in a well-formed layer, the helper returns before it calls findDeepest, since I do not want to depend on how that function treats a null start. An empty name list means the root itself, so found equals names.size() and no name is indexed.

The names come from the layer and are untrusted. I put them through quotedText, which escapes quotes and backslashes as well as control characters, so the quoted name is unambiguous. onFinding then applies printable to the whole message. TextEscape.h says that printable leaves backslashes as they are, so the second pass does not escape the names twice.

In withHint, the chain of find calls becomes a table of message parts and advice, because each further mistake would otherwise repeat the same condition and return. The three existing parts keep their exact advice, including the parentheses around it. The new entries cover an unescaped "<" in an attribute value, missing quotes, an undefined entity, mismatched tags, an element still open at the end, a misplaced XML declaration and content after the outermost element. The wording is libxml2's and can differ between versions, so it should be checked against the installed one. A part that does not match only means that the message is returned unchanged, as happens for unknown messages now.

Tests should pin down that a finalised property followed by a syntax error inside the outermost element gives one malformed finding and no claim about a later element. They should also cover a removed group, a removed property, a group replaced by a property, and a replacement without the flag, each with its own ending. For the advice, one mismatched tag and one unquoted attribute are good samples, next to the existing "&" and "<" cases. The old text stays as the beginning of every extended message, so a comparison by substring still holds, whereas an exact comparison of an extended message would need the new ending.

@@ -19,15 +19,31 @@
 
 namespace {
 
+struct Hint {
+    const char* part;  // of libxml2's message
+    const char* advice;
+};
+
 // libxml2's words for the mistakes people make by hand, with what to write.
+constexpr Hint kHints[] = {
+    {"xmlParseEntityRef: no name", "a bare \"&\": write &amp;"},
+    {"EntityRef: expecting ';'", "a bare \"&\": write &amp;"},
+    {"' not defined", "XML knows only &amp; &lt; &gt; &quot; &apos;: write the character itself"},
+    {"StartTag: invalid element name", "a bare \"<\": write &lt;"},
+    {"Unescaped '<' not allowed in attributes values", "a bare \"<\": write &lt;"},
+    {"AttValue: \" or ' expected", "a value without quotes: write name=\"value\""},
+    {"Opening and ending tag mismatch", "close the innermost open element first, by its own name"},
+    {"Premature end of data in tag", "an element is still open: write its </name>"},
+    {"XML declaration allowed only at the start", "nothing may stand before \"<?xml\""},
+    {"Extra content at the end of the document", "a layer has one outermost element"},
+};
+
 std::string withHint(const std::string& message) {
     // Matches substrings of libxml2's messages; any other message is returned unchanged.
-    if (message.find("xmlParseEntityRef: no name") != std::string::npos ||
-        message.find("EntityRef: expecting ';'") != std::string::npos) {
-        return message + " (a bare \"&\": write &amp;)";
-    }
-    if (message.find("StartTag: invalid element name") != std::string::npos) {
-        return message + " (a bare \"<\": write &lt;)";
+    for (const Hint& hint : kHints) {
+        if (message.find(hint.part) != std::string::npos) {
+            return message + " (" + hint.advice + ")";
+        }
     }
     return message;
 }
@@ -40,6 +56,24 @@
 // for it by plain substring search over the whole text.
 const std::string kSettingsName =
     std::string("zel:name=\"") + settings::SettingsMapping::kComponent + "\"";
+
+// What the merged layer holds in the place of a finalisation that is lost: names lead to it from
+// root, which may be null.
+std::string whatIsLeft(const Node* root, const std::vector<std::string>& names) {
+    if (root == nullptr) {
+        return "the merged layer has no nodes";
+    }
+    size_t found = 0;
+    const Node* deepest = StructuralNode::findDeepest(root, names, found);
+    if (found == names.size()) {
+        return "the merged layer holds it, but not finalised";
+    }
+    const std::string last = found == 0 ? std::string("its root") : quotedText(names[found - 1]);
+    if (deepest->asPropertyNode() != nullptr) {
+        return "the merged layer holds " + last + " as a property, with nothing below it";
+    }
+    return "the merged layer has no " + quotedText(names[found]) + " below " + last;
+}
 
 }  // namespace
 
@@ -103,16 +137,22 @@
     }
 
     Node* root = merged != nullptr ? merged->getRoot() : nullptr;
+    if (!wellFormed && root == nullptr) {
+        // The layer broke off before there was a tree to check against: no later element is to
+        // blame, and the malformed XML is reported already.
+        mFinalisations.clear();
+    }
     for (const Finalisation& finalisation : mFinalisations) {
         const Node* node = StructuralNode::findPath(root, finalisation.names);
         // A finalisation counts only if the node at its path still has kFinalised after the merge,
-        // for instance not if a later element replaces its group without the flag; with a null
-        // root, each one is reported.
+        // for instance not if a later element replaces its group without the flag; when a
+        // well-formed layer leaves a null root, each one is reported.
         if (node == nullptr || (node->getAttributes() & Node::kFinalised) == 0) {
             onFinding(finalisation.line, 0,
                       "finalising " + finalisation.what +
                           " has no effect: a later element of this layer removes or replaces it "
-                          "(or a node above it)");
+                          "(or a node above it); " +
+                          whatIsLeft(root, finalisation.names));
         }
     }
     if (root != nullptr && mText.find(kSettingsName) != std::string::npos) {
